The property sheet test sets out to show that a page is checked while it still shows. It verifies this only when the page refuses to be left; when the page agrees, what showed at the check is recorded but never examined. The test should also pin this for an accepted leave, by a tab click and from the program, with no earlier check's record passing for a new one.

CCheckedPage stores the tab widget's current page in shownWhenChecked each time OnKillActive runs. The test reads that member after the two refused attempts, one through SetActivePage(1) and one through a click on the second tab. After first.refuse becomes false and the tab is clicked again, it looks only at the active index, the current widget and the total of three checks. The third check therefore writes a record that no expectation reads, so the order of checking and showing is unverified when a leave succeeds.

Suppose the sheet switched to the second page before asking a page that then agrees. The third check would record &second, yet the index would still be 1, the current widget would still be &second and first.checks would still be 3, so the test as it stands would pass. With the record read after that click, the expectation compares &second with &first and fails. With the sheet behaving as the refusals already require, the record is &first and the test passes. The sheet cannot know the page's answer before asking it, so the accepted case should follow the same order as the refused one.

Adding one more read of the public member would cover the click, but the member keeps its value between checks. After the refused click it already holds &first, so a later read cannot by itself tell a fresh check from an old one. The present test clears the member by hand between the two refusals, and each new case would have to remember to do the same. I prefer to have the page hand over its record once: TakeShownWhenChecked returns the stored pointer and resets it to null, and the pointer itself becomes private. The manual reset then has no purpose. A second read without a check in between gives nullptr instead of &first. The checks counter stays as it is, because it answers a different question.

The accepted leave from the program deserves a case as well, since the refusals already cover both routes. Once the second page is active, SetActivePage(0) should return true, the second page's record should be &second, and the first page's record should be nullptr, because returning to a page is not leaving it. That last expectation relies on the record being consumed: with the old member, first would still hold &first from the click. I leave the number of checks on the second page unpinned, since the order is what matters here.

I also want the active index checked right after the refused SetActivePage(1), as it already is after the refused click. It should be 0: the first page is the one asked again on the next click, so the sheet must still regard it as active. The existing expectations on the current widget and the count of three all stay, and the count is taken before the return to the first page. None of this asks for different behaviour from the sheet.

@@ -26,15 +26,23 @@
     CCheckedPage(const QString& title, QTabWidget** tabs) : CPropertyPage(title), m_tabs(tabs) { }
     bool OnKillActive() override
     {
-        shownWhenChecked = (*m_tabs)->currentWidget();
+        m_shownWhenChecked = (*m_tabs)->currentWidget();
         ++checks;
         return !refuse;
     }
+    // Gives the page that showed at the last check, once: null when no check came since the
+    // previous call, so that what one check saw never passes for the next.
+    QWidget* TakeShownWhenChecked()
+    {
+        QWidget* shown = m_shownWhenChecked;
+        m_shownWhenChecked = nullptr;
+        return shown;
+    }
     bool refuse = false;
     int checks = 0;
-    QWidget* shownWhenChecked = nullptr;
 
 private:
+    QWidget* m_shownWhenChecked = nullptr;
     QTabWidget** m_tabs;
 };
 
@@ -55,19 +63,27 @@
     // From the program (a wizard's Next) and from a click on the tab alike.
     first.refuse = true;
     EXPECT_FALSE(sheet.SetActivePage(1));
-    EXPECT_EQ(first.shownWhenChecked, &first) << "the refusal's message stands over its own page";
-    EXPECT_EQ(tabs->currentWidget(), &first);
-    first.shownWhenChecked = nullptr;
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(1).center());
-    EXPECT_EQ(first.shownWhenChecked, &first);
+    EXPECT_EQ(first.TakeShownWhenChecked(), &first) << "the refusal's message stands over its own page";
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(tabs->currentWidget(), &first);
-
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(1).center());
+    EXPECT_EQ(first.TakeShownWhenChecked(), &first);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(tabs->currentWidget(), &first);
+
+    // A page that lets itself be left is checked while it still shows, too.
     first.refuse = false;
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(1).center());
+    EXPECT_EQ(first.TakeShownWhenChecked(), &first) << "checked before the next page shows";
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(tabs->currentWidget(), &second);
     EXPECT_EQ(first.checks, 3);
+
+    // Back again from the program: the page being left is asked, the one returned to is not.
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(second.TakeShownWhenChecked(), &second);
+    EXPECT_EQ(first.TakeShownWhenChecked(), nullptr);
+    EXPECT_EQ(tabs->currentWidget(), &first);
 }
 
 TEST(PropertySheet, ARemovedPageIsNeitherShownNorReachedAndTheNextOneTakesOverUnasked)
